A conversion whose destination is the source file itself, even under another spelling of the path or through a link, truncates the recording before its audio is converted, and the song is lost. Such a request should fail with the existing "cannot be created" code 13 and leave the file untouched.

Once `Open` has sized `sourceBlock_` and `destinationBlock_`, it passes `request.destination` straight to `writer_.Create`. Nothing just before that call compares the destination with `request.source`. The writer creates or truncates its file, while the sample data is read block by block later, in `Step`. If both paths lead to one file, the audio is therefore gone before the first block is read, and the new headers stand in its place.

I compare the files, not the strings, because string equality misses relative spellings, symbolic links and hard links. `std::filesystem::equivalent` covers all of these, and its `std::error_code` overload keeps filesystem exceptions out of a function whose failures are thrown as integer codes. Converting through a temporary file would also protect the source, but it would bring renaming and cleanup into a class that is documented to leave the destination file as it stands. I reuse `CCompressedWaveWriter::kCannotCreate`, since the conversion thread already reports the writer's codes and a new number would have to be declared elsewhere.

The check belongs directly before `writer_.Create`. There, any code that an earlier step of `Open` throws still takes precedence, and the file has not yet been opened for writing. A destination that does not exist yet makes `equivalent` answer false, so an ordinary conversion to a new file goes on to `Create`. An existing but different destination is still overwritten. If the comparison itself fails, the answer is also false and `Create` decides as it does today.

With source `song.wav` and destination `./song.wav`, the present lines truncate the recording. The new lines throw 13 and the file keeps its bytes. With destination `song2.wav` as a separate file, both versions reach `Create`. A test should pin down code 13 and unchanged file contents for an identical path, a different spelling and a link, and it should also show that overwriting an unrelated existing file still works.

@@ -1,6 +1,8 @@
 #include "compression/AcmConversion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/acm/AcmFormat.h"
 #include "platform/riff/WaveFile.h"
@@ -10,6 +12,13 @@
 
 constexpr std::size_t kSourceSeconds = 2;
 constexpr std::size_t kDestinationSeconds = 3;
+
+// Whether both paths lead to the same existing file, be it by another spelling or a link.
+// False when the destination does not exist yet or the files cannot be compared.
+bool IsSameFile(const std::string& source, const std::string& destination) {
+  std::error_code error;
+  return std::filesystem::equivalent(source, destination, error);
+}
 
 // Bytes of one second of the format. For PCM this is derived from the rate and the frame
 // size rather than taken from the header's average, which a damaged header may give as 0
@@ -68,6 +77,11 @@
   sourceBlock_.resize(sourceSize);
   destinationBlock_.resize(destinationSize);
 
+  // Creating the destination truncates it: if it were the source, the samples still to be
+  // read would be lost.
+  if (IsSameFile(request.source, request.destination)) {
+    throw CCompressedWaveWriter::kCannotCreate;
+  }
   writer_.Create(request.destination, suggested.Bytes(), fullFormatSize);
 }
 
